bundlegen can only build. To find out whether a bundle folder still matches its asset files, someone has to rebuild, which rewrites both the bundle and manifest.json. An automated job therefore cannot catch a scene that was changed without rebuilding its bundle.

Please add a `--check` flag that takes the same command line but writes nothing. It should exit with 0 when the manifest entry and the bundle file match what a build would produce, and with 2 when either is missing or different, saying on stderr what is wrong. Errors keep exit code 1, and building without the flag stays as it is.

Today `Run` has one outcome. It prepares the bundle bytes and a `BundleInfo`, reads the manifest that is already there, creates the output folder and calls `WriteFileAtomic` twice, once for the bundle and once for the manifest. The `Options` struct has no field that could stop this sequence. The only way to learn whether the folder is current is to overwrite it and compare the result with a saved copy.

Everything a comparison needs already exists just before the writing starts. At that point `stored` holds the exact bytes a build would put on disk, `info` holds the exact manifest entry, and `existing` holds what the folder lists now. The check therefore belongs between loading `existing` and calling `create_directories`. I declare `bundles` after the check, because only a build needs that vector.

This works only if the same input gives the same bytes. `WriteBundleArchive` promises that: it uses a fixed time stamp so that equal content has an equal SHA-256. With `--encrypt`, the key and vector come from settings and are not generated per run, so the encrypted bytes should be repeatable too. A check made with different key settings reports a difference, which is right, because a build with those settings would replace the file.

A cheaper design would compare only `info.sha256` with the hash in the manifest. That misses a bundle file that was deleted, or one restored from an older copy while the manifest stayed current. The reverse shortcut, comparing only the file, misses a stale or absent manifest entry. The check has to look at both, and it reports them independently, so one run shows every problem it finds.

For the manifest entry I follow the rule the build uses, where an entry with the same `Label()` is the one being replaced. A matching label does not prove that name and variant match, though. The name `levels.hd` without a variant and the name `levels` with the variant `hd` both have the label `levels.hd`. A build would replace one with the other, so the check compares `name` and `variant` along with the file name, encryption flag, encoding, hash and asset list. For that pair, the reported fields include `name, variant`.

Listing the differing fields costs one small helper, and it makes the result usable. If a folder was built with `--encrypt` and the check is run without it, the message names `encrypted, encoding, sha256`, which points to a forgotten flag and not to a changed scene. A bare statement that the bundle is out of date would leave the user guessing.

Reading the bundle file needs some care. `ReadFile` throws when a file is over its limit, and the default limit is 64 MiB, while nothing in the write step compares `stored` with that limit. I compare `file_size` with `stored.size()` first and then pass `stored.size()` as the limit. A file of the wrong size is reported as different without being read, and a large but correct bundle can still be checked. `is_regular_file` comes before both, so an absent file becomes a plain "is missing" message and not an exception.

The exit code has to separate two situations. `main` already turns an exception into 1, for example when an asset file is missing or its JSON is bad. If an outdated bundle also gave 1, a script could not tell "rebuild this" from "the command itself is broken". I use 2 for the first case, through a named constant, and state it in the header comment and in the flag's help text. An unreadable manifest still throws and ends with 1, as it does in a build.

Take a folder where `levels` was built plain from `scenes/Stage_1.json`, after which that scene was edited. At present, running the tool again replaces `levels.bundle` and the manifest entry and returns 0, so nothing signals that they were stale. With `--check`, the entry is reported as differing in `sha256`, the file is reported as not being what these options build, and the exit code is 2. Both files keep their old bytes. Once a normal build has run, the same check prints that the bundle is up to date, together with its hash, and returns 0.

A second example is an output folder that does not exist yet. A build creates it through `create_directories`. The check should see an empty manifest there, since `ExistingManifest` probably returns one when the file is absent. It then reports that the manifest does not list `levels` and that the bundle file is missing, and returns 2. The folder is not created, because the check returns before that call.

One difference is deliberately left out of the result. A build appends its new entry after the others, so rebuilding a bundle that is listed first moves it to the end of the manifest. If the check treated position as a difference, a folder with several bundles could never pass for all of them at once, because only one can be last. The check therefore compares the content of the entry and ignores its place, and the comment on the function says so. The build path keeps its order and its bytes. The one adjustment there is that the bundle path now has a name, `bundlePath`, so that the check and the write cannot refer to different files.

A test should build into a temporary folder and expect 0 from the check, then change one asset and expect 2 with both output files unchanged. It should also delete only the bundle file, and separately remove only the manifest entry, and expect 2 each time. A missing asset file should still give 1 with the flag set. Finally, a check against a folder that does not exist should leave it absent, and with two bundles in one folder both checks should pass.

@@ -2,6 +2,9 @@
 //   bundlegen --out DATA/AssetBundles --name levels --encrypt scenes/Stage_1.json
 // The templates the files reference go in too (--no-templates leaves them to the shipped game).
 // Encryption uses the settings bundle_key and bundle_iv, as the game does.
+// With --check the same command line writes nothing and tells whether the folder already holds
+// what it would build: exit code 0 when it does, 2 when something is missing or out of date.
+//   bundlegen --check --out DATA/AssetBundles --name levels --encrypt scenes/Stage_1.json
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -19,12 +22,17 @@
 
 namespace {
 
+// Exit code of --check when the folder does not hold what the command line would build. Errors
+// give 1, as they do in a build.
+constexpr int kExitOutOfDate = 2;
+
 struct Options {
     std::string out;
     std::string name;
     std::string variant;
     bool encrypt = false;
     bool withTemplates = true;
+    bool check = false;
     std::string assetsDir;
     std::string settingsFile;
     std::vector<std::string> paths;
@@ -37,9 +45,63 @@
     return eng::BundleManifest::Load(path);
 }
 
-// Collects, packs, encrypts if asked, hashes and only then writes. A missing file or bad JSON
-// makes CollectContent throw before the output folder is touched, and main turns that into exit
-// code 1.
+// The manifest fields in which the listed entry and the built one differ, with commas between;
+// empty when the entries agree.
+std::string DifferingFields(const eng::BundleInfo& listed, const eng::BundleInfo& built) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    // Entries with the same label can still differ in name and variant: levels.hd is the name
+    // levels with the variant hd, or a name of its own.
+    compare("name", listed.name == built.name);
+    compare("variant", listed.variant == built.variant);
+    compare("file", listed.fileName == built.fileName);
+    compare("encrypted", listed.encrypted == built.encrypted);
+    compare("encoding", listed.encoding == built.encoding);
+    compare("sha256", listed.sha256 == built.sha256);
+    compare("assets", listed.assets == built.assets);
+    return fields;
+}
+
+// Compares the manifest entry and the bundle file with the bundle built in memory and writes
+// nothing; every difference found goes to stderr. The entry's place in the manifest does not
+// count: a build moves its entry to the end, so only one bundle could ever be in place.
+int CheckFolder(const eng::BundleManifest& existing, const eng::BundleInfo& info, const std::string& bundlePath,
+                const std::string& stored) {
+    bool upToDate = true;
+    const auto report = [&upToDate](const std::string& difference) {
+        upToDate = false;
+        std::fprintf(stderr, "bundlegen: %s\n", difference.c_str());
+    };
+
+    bool listed = false;
+    for (const eng::BundleInfo& b : existing.Bundles()) {
+        if (b.Label() != info.Label()) continue;
+        listed = true;
+        const std::string fields = DifferingFields(b, info);
+        if (!fields.empty()) report("the manifest entry of " + info.Label() + " differs in: " + fields);
+    }
+    if (!listed) report("the manifest does not list " + info.Label());
+
+    // The size goes first, so that the read can be bounded by the size a build would write and
+    // a bundle over ReadFile's default limit can be checked too.
+    if (!std::filesystem::is_regular_file(bundlePath))
+        report(bundlePath + " is missing");
+    else if (std::filesystem::file_size(bundlePath) != stored.size() ||
+             eng::ReadFile(bundlePath, stored.size()) != stored)
+        report(bundlePath + " is not what these options build");
+
+    if (!upToDate) return kExitOutOfDate;
+    std::printf("bundlegen: %s is up to date, sha256 %s\n", bundlePath.c_str(), info.sha256.c_str());
+    return 0;
+}
+
+// Collects, packs, encrypts if asked, hashes and only then writes, or with --check compares. A
+// missing file or bad JSON makes CollectContent throw before the output folder is touched, and
+// main turns that into exit code 1.
 int Run(const Options& o) {
     // The root has to be set first: the path of settings.json, and the asset files read
     // afterwards, are resolved against it.
@@ -68,9 +130,12 @@
     info.sha256 = eng::Sha256Hex(stored);
     for (const auto& entry : content) info.assets.push_back(entry.first);
 
+    const std::string bundlePath = o.out + "/" + info.fileName;
     const std::string manifestPath = o.out + "/" + eng::BundleManifest::kFileName;
+    const eng::BundleManifest existing = ExistingManifest(manifestPath);
+    // Has to return before the folder is created below: a check leaves the disk as it is.
+    if (o.check) return CheckFolder(existing, info, bundlePath, stored);
     std::vector<eng::BundleInfo> bundles;
-    const eng::BundleManifest existing = ExistingManifest(manifestPath);
     // An entry with the same label is left out and the new one appended, so building a bundle
     // again replaces its entry; the others keep their order.
     for (const eng::BundleInfo& b : existing.Bundles())
@@ -79,7 +144,7 @@
     std::filesystem::create_directories(o.out);
     // The bundle goes in before the manifest that lists it; the other way round, a failed write
     // could leave a new bundle listed with no file.
-    eng::WriteFileAtomic(o.out + "/" + info.fileName, stored);
+    eng::WriteFileAtomic(bundlePath, stored);
     eng::WriteFileAtomic(manifestPath, eng::BundleManifest(bundles).ToJson().dump(2) + "\n");
     std::printf("bundlegen: %s/%s: %zu entries, %zu bytes, %s, sha256 %s\n", o.out.c_str(), info.fileName.c_str(),
                 content.size(), stored.size(), o.encrypt ? info.encoding.c_str() : "plain", info.sha256.c_str());
@@ -100,6 +165,8 @@
     cli.add_flag("--encrypt", o.encrypt, "encrypt with AES-128-CBC and the settings bundle_key and bundle_iv");
     cli.add_flag("--templates,!--no-templates", o.withTemplates,
                  "take in the templates the files reference (default; --no-templates leaves them out)");
+    cli.add_flag("--check", o.check,
+                 "write nothing; exit with 0 when the folder holds what would be built, with 2 when not");
     cli.add_option("--assets", o.assetsDir, "assets folder (found from the working folder by default)")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--settings", o.settingsFile, "settings file whose keys replace the shipped ones")
